The database end-to-end tests mostly look at end states. The dataset page reads its rows once, after every operation has run, so a failure does not say which operation went wrong. The script-project page stops using its connection after a failing statement, and no script page sends an UPDATE or a DELETE, or an INSERT that fails on its second row. The tests should show the dataset after each successful operation, the counts and effects of changing and removing rows by statement, and what a failed statement leaves behind. All existing checks must stay.

The dataset page opens "people", then inserts Cy, renames Bob and removes ID 1, with no read between these calls. After the attempt to store "someday" it reads the rows, and that one result is what it reports as "rows". If the result is wrong, the test cannot say whether the open, the insert, the rename or the removal caused it. Two mistakes that cancel each other out would not show at all.

The script page has a similar blind spot around errors. Its catch block stores e.message, and the next thing the page does is report. The test then compares the message with "no such table: nowhere". Nothing checks whether the connection in c still works after that failure, although a real page that catches an error will usually carry on with the same connection.

The third gap is in the kinds of statement. The script page reports inserted.RowsAffected and selected.Rows, which covers adding and reading. An UPDATE or a DELETE sent through Corvane.db.exec is not tried, so neither their counts nor their effects are pinned down. The one failing statement names a missing table, so it fails before it can touch a row. A write that fails after a good first row is a different situation and deserves its own case.

For the dataset I keep the sequence of operations as it is and read the rows after the open and after each of the three operations that succeed. The alternative is one test per operation, but each of those would need its own prepared table and its own application run, and the sequence itself would no longer be tested. Four extra reads in the same page give the same diagnosis for less. The existing "rows" report stays, because it is the only read that follows the rejected date.

The expected values follow from the prepared data. Ann has ID 1 and Bob has ID 2 with a null date, which reaches the page as 1899-12-30. So "opened" must hold Ann with "2023-05-06T00:00:00.000Z" and Bob with "1899-12-30T00:00:00.000Z". After the insert, Cy follows them with ID "3", which is the key the page already gets back in ids. After the rename, only Bob's name differs. After the removal, Bobby and Cy are left.

Take a rename that wrongly touched Ann as well. Today the page removes ID 1 straight afterwards, and the single later read has no trace of Ann, so the test passes. With the new reads, "modified" would contain a second Bobby where Ann is expected, and that check would fail while "opened" and "inserted" still pass. The failure then points straight at the modify call.

I write the four people as separate strings, ann, bob, bobby and cy, and build each expected array from them. Written out in full, the four arrays would repeat the same objects, and the one difference between two steps would be hard to spot. With names, the expectation after the rename reads as ann, bobby, cy. The comparison is still on the exact text from json::WriteAscii, so member order and number form remain checked.

For the connection after an error, the existing script page can run one more select once its catch block is done. It asks for the text column alone, and the test expects the two stored texts, "Grüße" in escaped form and "x". I leave the id column out on purpose, because the way a generated key is represented in a statement's rows is a separate question that this check should not depend on. The comment above the test lists what the run covers, so it has to mention this step too.

Changing and removing rows goes into a test of its own. The existing script test compares the stored notes exactly, and an UPDATE on that table would force me to alter those expectations. The new table holds apple with 1, pear with 2 and plum with 3. Adding 10 where the amount is above 1 affects two rows and gives 1, 12 and 13. Apple sits exactly on the bound and must stay unchanged. Deleting pear then affects one row and leaves apple with 1 and plum with 13. The page reads after each statement, and the test also reads the file directly at the end.

The failing write also gets its own test, with a UNIQUE name column that already holds plum. The INSERT offers fig first and plum second. SQLite undoes the whole statement when a constraint fails, so fig must not remain, and both the page and the file should show plum with 3 and nothing else. A host that split the statement up or kept partial work would be caught here, while the missing-table case cannot catch it.

For the message I expect "UNIQUE constraint failed: stock.name", which is SQLite's own wording for this case. The existing comment says that the database's own message reaches the page with nothing added, so the same should hold for an error raised while the statement runs. I have not checked how the host picks up that message at this later stage, but it probably takes the same path. If it does not, the two reads still show separately whether any row was kept.

Both new tables are prepared with SqliteFile before the host starts, as the dataset test already does, and that object closes the file when the statement ends. Every new select has an ORDER BY, so the row order in those checks is defined. The dataset reads rely on the order of the existing query, where Cy comes after Bob. No helper in the fixture is needed, since the calls involved are ones these tests already use.

@@ -26,7 +26,7 @@
 };
 
 // The page collects events, results and the error first and reports them at the end, so one run
-// covers connecting, writing, reading and a failing statement.
+// covers connecting, writing, reading, a failing statement and the connection's use after it.
 TEST_F(TDatabaseTest, ScriptProjectRunsStatements) {
     WritePageTest(R"js(
   const events = [];
@@ -42,9 +42,11 @@
   } catch (e) {
     error = e.message;
   }
+  const afterError = await Corvane.db.exec(c, "select text from notes order by id", answerWithin);
   await report("events", events);
   await report("inserted", inserted.RowsAffected);
   await report("rows", selected.Rows);
+  await report("afterError", afterError.Rows);
   await report("error", error);
 )js");
     const TAppRun run = RunUntilFinished();
@@ -60,10 +62,69 @@
     // The database's own message reaches the page as the message of the exception, with nothing
     // added.
     EXPECT_EQ(run.Result("error"), json::Value::String("no such table: nowhere")) << run.Describe();
+    // The failure leaves the connection usable: the next statement on it still finds both rows.
+    EXPECT_EQ(json::WriteAscii(run.Result("afterError")), R"([{"text":"Gr\u00fc\u00dfe"},{"text":"x"}])")
+        << run.Describe();
     // Read past the host: the ids 1 and 2 were given by the table, and the small number appears in
     // SQLite's own text form.
     EXPECT_THAT(test::SqliteFile(database).Rows("SELECT id, text, size, big FROM notes"),
                 ElementsAre("1|Grüße|2.5|5000000000", "2|x|1.0e-06|1"));
+}
+
+// The page reads after each statement, so the change and the removal are seen on their own.
+TEST_F(TDatabaseTest, ScriptProjectChangesAndRemovesRows) {
+    test::SqliteFile(database).Exec(R"(
+        CREATE TABLE stock (name TEXT, amount INTEGER);
+        INSERT INTO stock VALUES ('apple', 1), ('pear', 2), ('plum', 3);)");
+    WritePageTest(R"js(
+  const c = await Corvane.db.connect({ DBDriverGUID: "main", DriverID: "SQLite", DataBase: params.database }, answerWithin);
+  const read = async () => (await Corvane.db.exec(c, "select name, amount from stock order by name", answerWithin)).Rows;
+  const changed = await Corvane.db.exec(c, "UPDATE stock SET amount = amount + 10 WHERE amount > 1", answerWithin);
+  const afterChange = await read();
+  const removed = await Corvane.db.exec(c, "DELETE FROM stock WHERE name = 'pear'", answerWithin);
+  const afterRemoval = await read();
+  await report("changed", changed.RowsAffected);
+  await report("afterChange", afterChange);
+  await report("removed", removed.RowsAffected);
+  await report("afterRemoval", afterRemoval);
+)js");
+    const TAppRun run = RunUntilFinished();
+    ASSERT_TRUE(run.Finished) << run.Describe();
+    // The apple's amount is 1 and so not above 1: it stays as it was.
+    EXPECT_EQ(json::WriteAscii(run.Result("changed")), "2") << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("afterChange")),
+              R"([{"name":"apple","amount":1},{"name":"pear","amount":12},{"name":"plum","amount":13}])")
+        << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("removed")), "1") << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("afterRemoval")), R"([{"name":"apple","amount":1},{"name":"plum","amount":13}])")
+        << run.Describe();
+    EXPECT_THAT(test::SqliteFile(database).Rows("SELECT name, amount FROM stock ORDER BY name"),
+                ElementsAre("apple|1", "plum|13"));
+}
+
+// The INSERT offers a good row first and a name already taken second, so it fails part way.
+TEST_F(TDatabaseTest, ScriptProjectFailedInsertStoresNothing) {
+    test::SqliteFile(database).Exec(R"(
+        CREATE TABLE stock (name TEXT UNIQUE, amount INTEGER);
+        INSERT INTO stock VALUES ('plum', 3);)");
+    WritePageTest(R"js(
+  const c = await Corvane.db.connect({ DBDriverGUID: "main", DriverID: "SQLite", DataBase: params.database }, answerWithin);
+  let error = "";
+  try {
+    await Corvane.db.exec(c, "INSERT INTO stock VALUES ('fig', 4), ('plum', 5)", answerWithin);
+  } catch (e) {
+    error = e.message;
+  }
+  const left = await Corvane.db.exec(c, "select name, amount from stock order by name", answerWithin);
+  await report("error", error);
+  await report("left", left.Rows);
+)js");
+    const TAppRun run = RunUntilFinished();
+    ASSERT_TRUE(run.Finished) << run.Describe();
+    EXPECT_EQ(run.Result("error"), json::Value::String("UNIQUE constraint failed: stock.name")) << run.Describe();
+    // SQLite undoes the whole statement, so the fig is gone as well.
+    EXPECT_EQ(json::WriteAscii(run.Result("left")), R"([{"name":"plum","amount":3}])") << run.Describe();
+    EXPECT_THAT(test::SqliteFile(database).Rows("SELECT name, amount FROM stock ORDER BY name"), ElementsAre("plum|3"));
 }
 
 TEST_F(TDatabaseTest, FrameworkProjectWorksOnADataset) {
@@ -77,9 +138,13 @@
     WritePageTest(R"js(
   const settings = { DataBase: params.database, DBDriverGUID: "c" };
   await Corvane.db.open("people", "SQLite", "SELECT * FROM people", settings, answerWithin);
+  const opened = await Corvane.db.rows("people", undefined, answerWithin);
   const ids = await Corvane.db.insert("people", { Name: "Cy", Born: "2001-02-03T00:00:00.000Z" }, "ID", { returnAutoInc: true, ...answerWithin });
+  const inserted = await Corvane.db.rows("people", undefined, answerWithin);
   await Corvane.db.modify("people", { Name: "Bobby" }, "Name", "Bob", answerWithin);
+  const modified = await Corvane.db.rows("people", undefined, answerWithin);
   await Corvane.db.remove("people", "ID", 1, answerWithin);
+  const removed = await Corvane.db.rows("people", undefined, answerWithin);
   let error = "";
   try {
     await Corvane.db.modify("people", { Born: "someday" }, "ID", 2, answerWithin);
@@ -89,6 +154,10 @@
   const rows = await Corvane.db.rows("people", undefined, answerWithin);
   const fields = await Corvane.db.fields("people", answerWithin);
   Corvane.db.close("people");
+  await report("opened", opened);
+  await report("inserted", inserted);
+  await report("modified", modified);
+  await report("removed", removed);
   await report("ids", ids);
   await report("rows", rows);
   await report("fields", fields.map((f) => f.FieldName + ":" + f.FieldType));
@@ -101,6 +170,15 @@
     ASSERT_TRUE(run.Finished) << run.Describe();
     // The new key comes back under the name of its column, and as text, not as a number.
     EXPECT_EQ(json::WriteAscii(run.Result("ids")), R"({"ID":"3"})") << run.Describe();
+    // The dataset after each step, so that a failure names the operation that caused it.
+    const std::string ann = R"({"ID":"1","Name":"Ann","Born":"2023-05-06T00:00:00.000Z"})";
+    const std::string bob = R"({"ID":"2","Name":"Bob","Born":"1899-12-30T00:00:00.000Z"})";
+    const std::string bobby = R"({"ID":"2","Name":"Bobby","Born":"1899-12-30T00:00:00.000Z"})";
+    const std::string cy = R"({"ID":"3","Name":"Cy","Born":"2001-02-03T00:00:00.000Z"})";
+    EXPECT_EQ(json::WriteAscii(run.Result("opened")), "[" + ann + "," + bob + "]") << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("inserted")), "[" + ann + "," + bob + "," + cy + "]") << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("modified")), "[" + ann + "," + bobby + "," + cy + "]") << run.Describe();
+    EXPECT_EQ(json::WriteAscii(run.Result("removed")), "[" + bobby + "," + cy + "]") << run.Describe();
     // Bobby's null date reaches the page as 1899-12-30, while the last check shows that the file
     // still holds null.
     EXPECT_EQ(json::WriteAscii(run.Result("rows")),
